The preview column in the export dialog repaints far more than has changed. Handing it the same number of pages repaints the whole column, even if just one page arrived or none did. Replacing a page's scaled image also repaints the room around it, although its shadow is the same, and dropping one that was never there repaints too. When pages far apart change together, the pages between them are painted again. With large pages this is wasted work while the preview fills in. Please limit repainting to what looks different, with the painted result unchanged.

The column is built so that painting costs what is on screen, but the requests for repainting are much coarser than that. `set_pages` stores the unscaled images and then calls `update()` with no argument, whatever the new vector contains. `set_scaled` swaps one image in and asks for the page's rectangle widened by `SHADOW_MARGIN`, whatever the image replaces. `paintEvent` then works from `event->rect()`, which is only the bounding rectangle of what was asked for.

The clearest case is a preview filling in. A page still being drawn is handed over as a null image, so as pages finish, `set_pages` is probably called again with the same count and one more image filled. Each of those calls makes every page on screen paint again, with its shadow, for the sake of one page. If the same images arrive twice, the whole column is painted for nothing.

`set_scaled` is wasteful in a different way. The export panel gives scaled images back by calling `set_scaled(i, QImage())`, in places for every page of a column, and some of those pages probably have no scaled image at that moment. Swapping null for null changes nothing, yet it schedules a repaint. Even a real replacement, scaled for unscaled, leaves the shadow exactly as it was, because the shadow depends on where the page stands and how big it is, not on what the page shows.

What decides a repaint is therefore the image a page is actually drawn from, before and after. `paintEvent` already has that rule inline: the scaled image if there is one, otherwise the unscaled one. I move it into `shown_image`, so that painting and the requests for painting cannot drift apart. Beside it, `changed_area` takes the two images and the page's rectangle and returns an empty rectangle when they are the same image, the page with its shadow's room when one of them is null, and just the page otherwise.

To tell whether two images are the same I compare `cacheKey()`. Copies of a `QImage` that share their data share the key, a null image has the key 0, and a detached or newly built image gets another key. Comparing the images with `==` would look at the pixels, which for large pages could cost more than the repaint it saves. The key can err only towards an extra repaint when two separate images happen to have equal contents. The exception would be a caller writing into a buffer behind an image's back, which is unlikely here.

Take a page whose rectangle is at (100, 12) and measures 600 by 800. Today, replacing its image through `set_scaled` asks for the rectangle at (60, -28) measuring 680 by 880, because `SHADOW_MARGIN` is 40. With the change it asks for (100, 12) and 600 by 800 when the page already shows something. It still asks for the wider rectangle when the page appears from nothing or disappears, since the shadow comes and goes with it. Null replaced by null gives an empty rectangle, and `QWidget::update` does nothing with that.

In `set_pages` I collect these areas in a `QRegion` while storing the new images. An unscaled image that arrives behind a scaled one adds nothing, because the scaled one is what shows. Page rectangles are worked out from the current count, so the comparison is meaningful only when the count has not changed. When it has, `updateGeometry()` and the full `update()` stay, as pages may move when their number changes and the column will often be resized as well. Working out which pages kept their place in that case would add code for very little gain.

While a message is on show, `paintEvent` draws the background and returns before it reaches any page. Changing the page size or the pages behind the message therefore alters nothing visible, and both setters can skip the repaint, as `set_scaled` already does. `updateGeometry()` is still called in both. Clearing the message has to repaint the whole column for this to be safe; `set_message` probably does so for any change of text, and that is the one thing outside these lines I would check.

Narrower requests are of limited use if painting widens them again. Suppose three pages of 600 by 800 stand at heights 12, 836 and 1660, and the first and third get new images before the next paint event. The bounding rectangle covers the second page too, so today it is found by `pages_in` and drawn. I take `event->region()` instead, keep `pages_in` on its bounding rectangle to find candidates cheaply, and test each candidate against the region itself. The second page's image is then not drawn, because its rectangle from 836 to 1635 lies outside both requested areas.

For the shadow I take the part of the region inside the page's room and subtract the page. If nothing remains, `_paint_shadow` is not called and `_shadow` is not even asked, which matters because `_shadow` may have to build a shadow that it does not have yet. In the example the second page's room starts at 796 and overlaps the first page, which ends at 811, so that neighbour's shadow is still visited. Only the side facing the repainted area is of interest there, so `_paint_shadow` should discard whole sides early.

That function reads its clip from the painter, as the bounding rectangle of it. With a region of several parts this would again let through pieces lying between them. Its signature is declared in the header, so I keep it and read `painter.clipRegion()` instead, after `paintEvent` has set the region as the clip. Each of the four bands is tested first and then each piece. An empty clip keeps its present meaning of no restriction, so the function still works with a painter on which no clip is set.

The pixels should come out the same. The page's rectangle and the bands around it do not overlap, so repainting only the rectangle restores everything inside it, and whatever lies outside the region is left as painted before. The pieces that are drawn use the same source and target rectangles as today. At a fractional device pixel ratio the edge of the page falls between device pixels. The clip and the image should round alike there, but I would look at that once on such a screen.

Smoothing the stretched images or changing how shadows are made would be separate matters, since either could alter what is seen. I leave `set_page_size` with a full repaint when pages are on show, because a new size moves and resizes them all.

A test can watch the column's paint events through an event filter and look at their regions. Handing over the same vector twice should bring no paint event the second time, and nor should dropping a scaled image from a page that has none. Replacing a shown image should ask for just the page's rectangle, and a first image for the page with its shadow's room. Finally, a picture of the column built up by such steps should equal one painted in full from the same images.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -25,6 +26,29 @@
 
 // The room kept around a page for its shadow, more than the shadow takes.
 constexpr int SHADOW_MARGIN = 40;
+
+// `rect` with the room for a page's shadow on every side of it.
+QRect with_shadow(const QRect& rect) {
+  return rect.adjusted(-SHADOW_MARGIN, -SHADOW_MARGIN, SHADOW_MARGIN, SHADOW_MARGIN);
+}
+
+// The image a page is drawn from: the scaled one when there is one, else
+// the unscaled one, which is null for a page still being drawn.
+const QImage& shown_image(const QImage& unscaled, const QImage& scaled) {
+  return scaled.isNull() ? unscaled : scaled;
+}
+
+// What looks different once the page at `page` is drawn from `after` and no
+// longer from `before`: nothing when they are one image (copies share their
+// key, and null images have the same one), the page and its shadow when the
+// page comes or goes, and otherwise the page alone, since its shadow does
+// not depend on what it shows.
+QRect changed_area(const QImage& before, const QImage& after, const QRect& page) {
+  if (before.cacheKey() == after.cacheKey()) return {};
+  if (before.isNull() || after.isNull()) return with_shadow(page);
+  return page;
+}
+
 // A page of either side up to twice this is given its own shadow; a larger
 // one the shadow of a page of that size (and of the same evenness, which the
 // blur's halving of the image tells apart), whose middle lines stand for
@@ -67,22 +91,46 @@
   if (size == _page_size) return;
   _page_size = size;
   updateGeometry();
-  update();
+  // Behind a message no page is on show.
+  if (_message->isHidden()) update();
 }
 
 void PreviewPageColumn::set_pages(const std::vector<QImage>& pages) {
   const bool count_changed = pages.size() != _pages.size();
   _pages.resize(pages.size());
-  for (size_t i = 0; i < pages.size(); ++i) _pages[i].unscaled = pages[i];
+  // While their number stays, the pages stay where they are, and only those
+  // drawn from another image than before are painted again. An unscaled image
+  // behind a scaled one does not show.
+  QRegion changed;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    Page& page = _pages[i];
+    if (!count_changed) {
+      const QImage& before = shown_image(page.unscaled, page.scaled);
+      const QImage& after = shown_image(pages[i], page.scaled);
+      changed += changed_area(before, after, page_rect(i));
+    }
+    page.unscaled = pages[i];
+  }
   if (count_changed) updateGeometry();
-  update();
+  // Behind a message no page is on show.
+  if (!_message->isHidden()) return;
+  // With another number of pages any of them may have moved.
+  if (count_changed)
+    update();
+  else
+    update(changed);
 }
 
 QImage PreviewPageColumn::set_scaled(size_t index, QImage image) {
   if (index >= _pages.size()) return image;
-  std::swap(_pages[index].scaled, image);
-  if (_message->isHidden())
-    update(page_rect(index).adjusted(-SHADOW_MARGIN, -SHADOW_MARGIN, SHADOW_MARGIN, SHADOW_MARGIN));
+  Page& page = _pages[index];
+  std::swap(page.scaled, image);
+  if (_message->isHidden()) {
+    // `image` is by now the scaled image the page had.
+    const QImage& before = shown_image(page.unscaled, image);
+    const QImage& after = shown_image(page.unscaled, page.scaled);
+    update(changed_area(before, after, page_rect(index)));
+  }
   return image;
 }
 
@@ -203,12 +251,18 @@
                     w + m};
   const int ys[] = {-m, std::min(s.small.height() / 2, h), std::max(h - (s.small.height() - s.small.height() / 2), 0),
                     h + m};
-  const QRect clip = painter.clipBoundingRect().toAlignedRect().translated(-page.topLeft());
+  // What is to be painted, in the page's coordinates too. It may be in
+  // several parts, and what lies between them is passed over; an empty one
+  // means that the painter has no clip, and all is painted.
+  const QRegion clip = painter.clipRegion().translated(-page.topLeft());
+  const bool clipped = !clip.isEmpty();
   for (const QRect& band : bands) {
+    // Often only one side of the page is to be painted, or two.
+    if (clipped && !clip.intersects(band)) continue;
     for (int col = 0; col < 3; ++col) {
       for (int row = 0; row < 3; ++row) {
         const QRect piece = QRect(QPoint(xs[col], ys[row]), QPoint(xs[col + 1] - 1, ys[row + 1] - 1)) & band;
-        if (piece.isEmpty() || (!clip.isEmpty() && !piece.intersects(clip))) continue;
+        if (piece.isEmpty() || (clipped && !clip.intersects(piece))) continue;
         // The piece's first line in the small page's shadow; a stretched
         // piece is one line wide or high there.
         const int sx = shadow_source(piece.left(), w, s.small.width()) + m;
@@ -229,14 +283,21 @@
   option.initFrom(this);
   style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
   if (!_message->isHidden()) return;
-  const QRect area = event->rect();
-  const auto [first, last] = pages_in(area.adjusted(-SHADOW_MARGIN, -SHADOW_MARGIN, SHADOW_MARGIN, SHADOW_MARGIN));
-  painter.setClipRect(area);
+  // The parts to paint can lie far apart, when pages that are not next to
+  // each other have changed; the pages between them are not drawn again.
+  const QRegion region = event->region();
+  const auto [first, last] = pages_in(with_shadow(region.boundingRect()));
+  painter.setClipRegion(region);
   for (size_t i = first; i < last; ++i) {
-    const QImage& image = _pages[i].scaled.isNull() ? _pages[i].unscaled : _pages[i].scaled;
+    const QImage& image = shown_image(_pages[i].unscaled, _pages[i].scaled);
     if (image.isNull()) continue;
     const QRect page = page_rect(i);
-    _paint_shadow(painter, page, _shadow(page.left() % 2 != 0, (page.top() - _cell_top(i)) % 2 != 0));
+    // The shadow lies around the page, never under it: where only the page
+    // itself is to be painted, its shadow is not even looked up.
+    const QRegion around = region.intersected(with_shadow(page)).subtracted(page);
+    if (!around.isEmpty())
+      _paint_shadow(painter, page, _shadow(page.left() % 2 != 0, (page.top() - _cell_top(i)) % 2 != 0));
+    if (!region.intersects(page)) continue;
     if (image.size() == page.size())
       painter.drawImage(page.topLeft(), image);
     else
